The server box offers the stored servers by description only. Neither the list nor the edit field shows which address and port a description leads to, so two similar names can only be told apart by opening the server list. Someone who types an address also gets no sign that it belongs to a stored server. Hovering over an entry in the open list should show its address and port. Hovering over the box should show the address behind a stored description, or the description behind a stored address, and should follow the text as it is typed.

Today Fill passes nothing but entry.description to addItem, so a row in the open list carries a name and no more. Each entry also has an address and a port, and both are already in m_selection.Entries() when the loop runs. The information a person needs to choose between two similarly named servers is therefore at hand but never reaches the widget.

The edit field has the same gap in both directions. A description there does not reveal its address, and a typed address does not reveal that it matches a stored server. Of the combo box's signals, the constructor only handles activated, which passes a picked index to SelectEntry, so nothing reacts while someone types. As the comment at the top says, typed text reaches m_selection only when the server list is opened or Save runs.

I want tool tips rather than longer row texts. Writing the address into the item text would be simpler, but in an editable combo box the item text becomes the edit text once the row is picked. A combined text such as a name followed by an address would then be looked up as if it were a server, and lookups match exactly. Qt::ToolTipRole keeps the visible text as it is and still puts the address one hover away.

For the box itself I need to know which entry the text names. CServerSelection::FindServer answers that: it tries the address first, then the description, and can report which of the two matched. Using it keeps the tip in line with the model's own matching rule instead of adding a second rule here. It is const, so asking on every keystroke does not disturb the selection, whereas calling SetTypedText for the same purpose would reset the selected index to -1 and change when typed text reaches the model.

Take an entry with description "Lab", address "labhost" and port "4000". At present its row says "Lab" and has no tip, and the box has no tip whether it holds "Lab" or "labhost". With the new code the row's tip is "labhost:4000". The box's tip is also "labhost:4000" while the text is "Lab", and it becomes "Lab" when the text is "labhost". While someone is halfway through, at "labh" say, no entry matches and the tip is empty.

The address text needs some care. An IPv6 address contains colons, so "::1" with port "4000" would come out as "::1:4000", where the port looks like part of the address. I put such an address in brackets, giving "[::1]:4000", and leave an address that already starts with a bracket alone. An entry without a port shows just its address. An entry without an address gets an empty text, because a port on its own says nothing useful; the built-in entry can probably be in that state when nothing is configured for it.

The text from the box is trimmed before the lookup, so blanks around a name do not hide a match, and the comment on the helper ties this to what Save does. I skip the lookup for an empty text. Otherwise an entry with an empty address might match it, and the tip would name a server the person has not entered. Text that matches no entry clears the tip, so a tip from an earlier text never stays behind.

There are two moments when the tip must be refreshed. One is any change of the edit text, which editTextChanged reports for typing and for picking a row alike. The other is the end of Fill. The first Fill runs in the constructor before the connections are made, so no signal could set the tip then, and a later Fill may bring a changed address under an unchanged description. An explicit call at the end of Fill covers both without depending on which signals clear and addItem happen to raise. Signals raised while the rows are being rebuilt do no harm, since the lookup reads m_selection and not the rows.

Both helpers can be local functions, so the class itself keeps its shape. The box's own tool tip now belongs to this code, so a dialog that sets one through Combo() would see it replaced; I doubt any does, but that should be checked. A test should read Qt::ToolTipRole for a row with a plain address, one with an IPv6 address and one without a port. It should also set the edit text to a description, an address, an unknown text and an empty text, and compare the box's toolTip() each time. The item texts and the selected index should be checked as well, since they must stay as they are.

@@ -3,6 +3,9 @@
  * once through activated, while typed text reaches it only when the server list is opened or Save
  * runs. Fill goes the other way and rebuilds the box from the model, so it has to follow
  * m_selection.Init and m_selection.Fill.
+ *
+ * Tool tips tell what a text stands for: each row shows its address and port, and the box shows
+ * the stored server its text names. They only read m_selection and never change it.
  */
 #include "capture/meetings/dialogs/ServerSelectionBox.h"
 
@@ -13,6 +16,41 @@
 #include <QPushButton>
 
 using namespace kavro::meetings;
+
+namespace {
+
+// An entry's address as a tool tip shows it: "address:port", or the address alone when the entry
+// has no port. Empty for an entry without an address.
+QString AddressText(const SServerEntry& entry)
+{
+    const QString address = QString::fromStdU16String(entry.address);
+    if (entry.address.empty() || entry.port.empty())
+        return address;
+    const QString port = QString::fromStdU16String(entry.port);
+    // A v6 address has colons of its own; without brackets the port would read as part of it.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// Shows on the box which stored server its text names: the address for a description, the
+// description for an address, nothing for any other text. The text is trimmed as in Save.
+void ShowServerTip(QComboBox& combo, const CServerSelection& selection)
+{
+    QString tip;
+    const QString text = combo.currentText().trimmed();
+    if (!text.isEmpty()) { // an entry may have an empty address
+        bool asAddress = false;
+        const int index = selection.FindServer(text.toStdU16String(), &asAddress);
+        if (index >= 0) {
+            const SServerEntry& entry = selection.Entries()[static_cast<std::size_t>(index)];
+            tip = asAddress ? QString::fromStdU16String(entry.description) : AddressText(entry);
+        }
+    }
+    combo.setToolTip(tip);
+}
+
+} // namespace
 
 // m_selection is declared before m_builtIn, so it receives builtInDescription before the move
 // takes the text away.
@@ -41,6 +79,7 @@
     m_selection.Init(m_settings);
     Fill();
     connect(m_combo, &QComboBox::activated, this, [this](int index) { m_selection.SelectEntry(index); });
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] { ShowServerTip(*m_combo, m_selection); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         m_selection.SetTypedText(m_combo->currentText().toStdU16String());
         CDlgServers servers(m_settings, m_builtIn, m_selection.CurrentText(), this);
@@ -57,14 +96,18 @@
 void CServerSelectionBox::Fill()
 {
     m_combo->clear();
-    for (const auto& entry : m_selection.Entries())
+    for (const auto& entry : m_selection.Entries()) {
         m_combo->addItem(QString::fromStdU16String(entry.description));
+        m_combo->setItemData(m_combo->count() - 1, AddressText(entry), Qt::ToolTipRole);
+    }
     // With no entry selected the text must be set after the items, because adding the first item
     // to an empty combo box makes that item current.
     if (m_selection.SelectedIndex() >= 0)
         m_combo->setCurrentIndex(m_selection.SelectedIndex());
     else
         m_combo->setEditText(QString::fromStdU16String(m_selection.CurrentText()));
+    // The same text may now stand for another address, and the first Fill runs before the connects.
+    ShowServerTip(*m_combo, m_selection);
 }
 
 SServerEntry CServerSelectionBox::Save()
